Replacing both files of an index and data pair is safe when the process is killed, but not when the power fails. The renames and the removal of the journal may reach the disk in another order than they were made. That can leave a new data file beside an old index, with no journal to finish from. We want the order to hold on disk too, both during a change and during its recovery. If the disk fails before the data file is replaced, the change should be refused. Folders that cannot be flushed must keep working as today.

`Commit` relies on an order. The journal and the two staged names exist first, then the data file is renamed into place, then the index, and the journal goes last. When only the process dies, the kernel still holds every rename, so the next open sees exactly the steps that ran. After a power cut it sees only what reached the disk. Nothing in these lines asks the file system to write the folder entries between one step and the next.

The worst case is at the end of `Commit`. The index is renamed, the "index renamed" step is reported, and `fs::remove(JournalPath(), ec)` follows at once. If the removal reaches the disk and the index rename does not, the new data file sits beside the old index and the journal that could repair this is gone. `RecoverPair` has the same weakness, because it renames the staged index and then removes the journal with no flush in between.

Take a pair Game.rfh and Game.rfd, where the staged data file has inode 501 and the staged index has inode 502. Suppose the power fails just after `Commit` returns, and the disk has kept the data rename and the journal removal but not the index rename. Under the present lines, Game.rfd is inode 501, Game.rfh is still the old index, and inode 502 waits under its staging name with no journal to name it. Under the new lines the journal is removed only after the folder has been flushed, so Game.rfh is already inode 502 on disk by then. If the power fails before that flush, the journal is still there and recovery can finish the rename.

A second order matters between the two renames. Suppose the index rename reaches the disk first and the data rename is lost. Game.rfh is then inode 502, while inode 501 still has its staging name. Recovery probably reads a staged data file that is still present as a change that never reached its commit point, and deletes it, which leaves the new index over the old data. So the data folder has to be flushed after the data rename and before the index rename. I put that flush after `Adopt`, so that the hold already has the new file if the flush raises an error.

The third flush belongs before the commit point. The journal and both staged names must be on disk before the data file is replaced, or a cut could keep the rename and lose the journal. I place it right after the `LinkAt` calls and ahead of the `HeldFile::AllStillNamed()` check. A folder flush can be slow, and putting it after the check would widen the time in which another program could replace a file unnoticed.

The flush itself opens the folder read-only and calls `fsync` on it, with the existing `Descriptor` closing it again. I considered `FlushFileToDisk`, but it is meant for files, and whether it accepts a folder would have to be checked. I also considered flushing only once at the end. That does not help, because the order between the journal, the data rename and the index rename is exactly what has to be kept.

Not every folder can be flushed. A folder may allow writing but not reading, so that `open` fails, and some file systems reject `fsync` on a folder. Changes in such places work today and must go on working, so `FlushNamesIn` reports no error for them, and the order there stays the file system's own. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the disk did not take the names. An interrupted `fsync` is tried again.

What a failure does depends on where it happens. Before the data rename it raises a `FormatError` inside the `try`, so the staged files are removed as for any other error there and the originals are never replaced. After the data rename it also raises, but outside the `try`, so the journal and the staged index stay for the next recovery. That matches what already happens when the index rename itself fails. A caller can therefore see a new InputOutput error that names the folder.

Once both renames are done, a failed flush should not be reported as a failed change, because both new files are already in place. `RetireJournal` then simply leaves the journal where it is. If the index rename survives, the leftover journal names two staged files that no longer exist, and a later recovery should only have to remove it. If the rename is lost, the journal is what allows it to be repeated. The error path and the end of `RecoverPair` use the same function, so staged files that were deleted there cannot come back after their journal is gone, as long as the folder can be flushed.

In `RecoverPair` the data folder is also flushed before `RenameOrThrow`. The interrupted run may have been killed between the data rename and its flush, so the rename that recovery sees may still be only in memory. Finishing the index first would bring back the second bad order. An error here stops the recovery before the index is touched, with the journal still in place.

The data file and the index normally share one folder, so I compare the two folders and flush a shared one only once. `FolderOf` already turns an empty parent into ".", so relative paths need nothing more. A change that fails before its journal exists, such as a cancelled write, returns from `RetireJournal` without any flush. A successful change costs three flushes in the shared case, which is small beside writing a whole new data file. Whether `RenameOverHeld` already flushes the folder has to be checked, but a repeated flush would do no harm.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. A hook that throws at "journal written" must leave both originals and no journal, and one that throws at "data renamed" must still lead to `Recovery::Finished`. A completed change must leave no journal, both with a shared folder and with the two files in different folders. A folder with write and search permission but no read permission deserves its own case, because there the flush is skipped and the change must still succeed.

@@ -1,6 +1,10 @@
 #include "engine/PairCommit.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -89,6 +93,41 @@
 }
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Brings the names in `folder` (files made, renamed or removed there) to disk, so
+// that a power cut after this cannot undo them. A folder that may not be opened
+// for reading and a file system that does not flush folders are no failure: the
+// order in which names reach the disk is then the file system's own. The error
+// returned is that of a disk that failed or is full.
+std::error_code FlushNamesIn(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return {};
+    int error = 0;
+    do {
+        error = ::fsync(opened.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+void FlushNamesOrThrow(const fs::path& folder) {
+    if (const std::error_code ec = FlushNamesIn(folder)) {
+        throw FormatError(FormatErrorKind::InputOutput,
+                          "cannot flush the folder \"" + folder.string() + "\" to disk: " + ec.message());
+    }
+}
+
+// Removes the journal, but not before what was done to the files it names is on
+// disk: a power cut must not keep the removal and lose the rename before it.
+// When the disk fails the journal stays; with its staged files gone it asks
+// nothing of the next recovery but to be removed.
+void RetireJournal(const fs::path& journal, const fs::path& dataFolder, const fs::path& indexFolder) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(journal, ec))) return;
+    if (FlushNamesIn(dataFolder)) return;
+    if (indexFolder != dataFolder && FlushNamesIn(indexFolder)) return;
+    fs::remove(journal, ec);
+}
 
 void RemoveNamedFile(const fs::path& folder, const StagedName& staged) {
     if (!staged.PresentIn(folder)) return;
@@ -142,6 +181,11 @@
         WriteFileAtomically(JournalPath(), AsBytes(journal));
         if (data.unnamed) LinkAt(data.file, data.name);
         if (index.unnamed) LinkAt(index.file, index.name);
+        // The journal and the names it gives must outlast a power cut before the
+        // data file is replaced. Flushing can take a while, so it comes before the
+        // check below and not between the check and the rename.
+        FlushNamesOrThrow(FolderOf(data_));
+        if (FolderOf(index_) != FolderOf(data_)) FlushNamesOrThrow(FolderOf(index_));
         Step("journal written");
         // The files replaced must still be the ones held: another program's
         // file renamed over ours in the meantime is not ours to replace.
@@ -153,17 +197,19 @@
     } catch (...) {
         if (!index.name.empty()) RemoveIfStillOurs(index.name, index.file.get());
         if (!data.name.empty()) RemoveIfStillOurs(data.name, data.file.get());
-        std::error_code ec;
-        fs::remove(JournalPath(), ec);
+        RetireJournal(JournalPath(), FolderOf(data_), FolderOf(index_));
         throw;
     }
     if (const auto held = HeldFile::Find(data_)) held->Adopt(std::move(data.file));
+    // On disk, too, the data file is replaced before the index: the new index over
+    // the old data file would look like a change that never got this far. When
+    // this fails the journal stays, and the next recovery finishes the change.
+    FlushNamesOrThrow(FolderOf(data_));
     Step("data renamed");
     RenameOverHeld(index.name, index_);
     if (const auto held = HeldFile::Find(index_)) held->Adopt(std::move(index.file));
     Step("index renamed");
-    std::error_code ec;
-    fs::remove(JournalPath(), ec);
+    RetireJournal(JournalPath(), FolderOf(data_), FolderOf(index_));
 }
 
 PairCommit::Recovery PairCommit::RecoverPair() const {
@@ -183,14 +229,15 @@
         // has put a data file of its own there since, our index belongs to nothing.
         const auto data = StampOfName(data_);
         if (data && data->device == journal->data.device && data->inode == journal->data.inode) {
+            // The run that renamed the data file may have died before flushing it.
+            FlushNamesOrThrow(dataFolder);
             RenameOrThrow(indexFolder / journal->index.name, index_);
             result = Recovery::Finished;
         } else {
             RemoveNamedFile(indexFolder, journal->index);
         }
     }
-    std::error_code ec;
-    fs::remove(JournalPath(), ec);
+    RetireJournal(JournalPath(), dataFolder, indexFolder);
     return result;
 }
 
